The railgrab-sim command line test checks too little of what a running argument list produces. It expects one fixed provider port, and it never compares the control port or the scenario file. If `--control-port` or `--scenario` wrote to the wrong place, the test would still pass.

Running rows should check the service, provider and control ports, the proxy count, the state folder and the scenario file, with options given both spaced and with equals signs. The limits 0, 65535 and 65536 should be covered for all three ports. Refused rows should not carry meaningless option values. Existing checks stay.

The simulator's test feeds each `SimCase` row to `railsim::ParseSimArgs` and, for a row that runs, compares the resulting `ProgramArgs` with the row. Today it compares the service port, the proxy count and the state folder with columns of the row, and the provider port with the literal 18080. Nothing compares `args.options.controlPort` or `args.scenarioFile`, although the command line can set both.

The control port does appear in the table, but only in the row that passes `--control-port=80x` and expects a refusal. The scenario option likewise appears only as `--scenario` without a value. Both rows prove that the options are recognised and that bad input is reported. Neither proves that a good value arrives in the right field.

The provider port has a similar gap. A comment beside its check says that 18080 is fixed because no running row passes `--provider-port`, and that such a row needs a column of its own. So the test documents its own limitation, and the missing column is the natural next step.

Take the argument list `--provider-port 65535` as an example. The parser accepts it, since ports may be 0 to 65535. As a running row under the present checks it would fail, because the test insists on 18080 whatever the row says. With a `providerPort` column the row states 65535, and the check compares against that.

The straightforward way is three more columns in the present layout, where every row fills every column. I don't like the result. Refused rows already carry `0, 0, ""` only to reach the message at the end, and three more placeholders would make each of them longer and harder to read. The values look like expectations, yet the test never reads them for a refused row.

Instead I move `errorContains` directly behind `run` and give the option columns default member initializers. A refused row then ends with its message, and a running row ends with the last column that it changes. Aggregate initialization fills in the remaining members, so the defaults row shrinks to its name, an empty list, `true` and an empty message. Two separate tables would also remove the placeholders, but they would need a second fixture and another copy of the code that names the tests, which is a lot of structure for the same checks.

The initializers have to be the values that the program itself runs with. For the service port, the provider port, the proxy count and the state folder these already stand in the present rows and checks: 18443, 18080, -1 and `/state/railgrab-sim`. The scenario file is empty when none is given, because `ProgramArgs` documents the empty string as the demo scenario. A changed default therefore still makes the rows that rely on it fail.

The control port's default is different, because nothing in the test states it. `SimOptions` declares the member with 0, but `ProgramArgs` is documented as holding the program's own default ports, so 0 would be a guess. I make the column a `std::optional<int>`, where an empty value means the port that a parse without options yields. The test performs that parse first and asserts that it runs, and then uses `value_or` to pick the expected port.

This has a limit that I accept. In the defaults row, the control port is compared with the result of the same argument list, so the row does not pin the number. What it gains is in the other rows: a row that sets only the provider port or the proxy count now fails if the control port moves along with it. A row that gives a control port states the number outright.

To catch options that write into each other's fields, I want rows that set everything at once with distinct numbers. One passes 1, 2, 3 and 4 for the three ports and the proxy count with spaced values, and the other passes 5, 6, 7 and 8 with equals signs. If `--control-port` wrote into the provider port, the spaced row would find 3 where it expects 2. Both forms are already accepted for some options in the present rows, so this asks nothing new of the parser.

The limits deserve the same treatment for each port. Today 65535 is accepted only for the service port, and 65536 is refused only for the provider port. I cover both values for all three, and 0 for all three in a single row. For `--control-port=65536` the expected text is 选项 --control-port 的取值无效：65536, the same form that the provider port row uses now. A negative service port belongs with them, since -1 lies below the documented range.

The proxy count has its own lower edge: -1 is refused, while 0 is allowed because the count only has to be at least 0. A row with `--proxies 0` separates an explicit zero from the -1 that means no option was given. I also add a count that is not a number, and `--provider-port` without a value. The scenario path gets a row of its own, so that it is checked while every other setting keeps its default.

The path in the scenario rows names no real file. `ParseSimArgs` is described as reading the command line into `args`, and `scenarioFile` is a plain string, so the file is probably opened later by the program. The test therefore compares only the path. If parsing ever began to read the file, these rows would fail and show it.

Two details remain. `std::optional` needs its header, so `<optional>` joins the includes. The introductory comment should say that a railgrab-sim row may stop early, because a reader who compares it with the first table would otherwise wonder where the columns went. The comment about the fixed provider port becomes false and goes, while the one that explains -1 for the proxies still holds. The simulator itself stays as it is, and each existing argument list keeps its expected outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // to run, its options are compared; otherwise its error text is searched for the program's own
 // prefix and the row's message. XDG_STATE_HOME is set before parsing, because the default paths in
 // the tables lie under /state. Help and version are tested outside the tables, since they do not
-// run and yet end with status 0.
+// run and yet end with status 0. In the railgrab-sim table a row may stop early: the columns it
+// leaves out hold what the program runs with by default.
 QStringList Arguments(const std::vector<const char*>& args) {
     // Stands in for argv[0], so a row without arguments still gives a list of one entry, which
     // must not be reported as a stray argument.
@@ -180,50 +182,94 @@
     const char* name;
     std::vector<const char*> args;
     bool run;
-    int servicePort;
+    std::string errorContains;  // checked when it does not run
+    // The option columns start from the program's defaults, so a running row ends with the last
+    // column it changes, and a refused row, whose options are not read, ends with its message.
+    int servicePort = 18443;
+    int providerPort = 18080;
+    // Empty: the port that a command line without options gives, which the test looks up.
+    std::optional<int> controlPort = std::nullopt;
     // -1 is what the parser leaves when --proxies is not given; the user cannot pass it, as the
     // "negative proxy count" row shows.
-    int proxies;
-    std::string stateDir;
-    std::string errorContains;
+    int proxies = -1;
+    std::string stateDir = "/state/railgrab-sim";
+    std::string scenarioFile = "";  // the path as given; empty: the demo scenario
 };
 
 // The port rows pin both sides of the upper limit, 65535 accepted and 65536 refused, and 0 is a
 // valid port. "80x" shows that the whole value must be a number.
 const std::vector<SimCase> kSimCases = {
-    {"defaults", {}, true, 18443, -1, "/state/railgrab-sim", ""},
+    {"defaults", {}, true, ""},
     {"ports, proxies and state",
      {"--service-port", "0", "--proxies=3", "--state", "/tmp/s"},
      true,
-     0,
+     "",
+     0,
+     18080,
+     std::nullopt,
      3,
+     "/tmp/s"},
+    // Distinct numbers, so that an option writing into another one's field shows.
+    {"every option, spaced",
+     {"--service-port", "1", "--provider-port", "2", "--control-port", "3", "--proxies", "4",
+      "--state", "/tmp/s", "--scenario", "/tmp/s.json"},
+     true,
+     "",
+     1,
+     2,
+     3,
+     4,
      "/tmp/s",
-     ""},
-    {"highest port", {"--service-port", "65535"}, true, 65535, -1, "/state/railgrab-sim", ""},
-    {"port not a number",
-     {"--service-port", "abc"},
-     false,
-     0,
-     0,
-     "",
-     "选项 --service-port 的取值无效：abc"},
+     "/tmp/s.json"},
+    {"every option with equals signs",
+     {"--service-port=5", "--provider-port=6", "--control-port=7", "--proxies=8",
+      "--state=/tmp/t", "--scenario=/tmp/t.json"},
+     true,
+     "",
+     5,
+     6,
+     7,
+     8,
+     "/tmp/t",
+     "/tmp/t.json"},
+    {"scenario file alone",
+     {"--scenario", "/tmp/s.json"},
+     true,
+     "",
+     18443,
+     18080,
+     std::nullopt,
+     -1,
+     "/state/railgrab-sim",
+     "/tmp/s.json"},
+    {"port 0", {"--service-port=0", "--provider-port=0", "--control-port=0"}, true, "", 0, 0, 0},
+    {"highest port", {"--service-port", "65535"}, true, "", 65535},
+    {"highest provider port", {"--provider-port", "65535"}, true, "", 18443, 65535},
+    {"highest control port", {"--control-port", "65535"}, true, "", 18443, 18080, 65535},
+    {"no proxies", {"--proxies", "0"}, true, "", 18443, 18080, std::nullopt, 0},
+    {"port not a number", {"--service-port", "abc"}, false, "选项 --service-port 的取值无效：abc"},
     {"port with trailing text",
      {"--control-port=80x"},
      false,
-     0,
-     0,
-     "",
      "选项 --control-port 的取值无效：80x"},
     {"port out of range",
      {"--provider-port", "65536"},
      false,
-     0,
-     0,
-     "",
      "选项 --provider-port 的取值无效：65536"},
-    {"negative proxy count", {"--proxies=-1"}, false, 0, 0, "", "选项 --proxies 的取值无效：-1"},
-    {"missing scenario file", {"--scenario"}, false, 0, 0, "", "选项 --scenario 缺少取值"},
-    {"railgrab's own option", {"--ca-file", "x"}, false, 0, 0, "", "未知选项：--ca-file"},
+    {"service port out of range",
+     {"--service-port=65536"},
+     false,
+     "选项 --service-port 的取值无效：65536"},
+    {"control port out of range",
+     {"--control-port=65536"},
+     false,
+     "选项 --control-port 的取值无效：65536"},
+    {"negative port", {"--service-port=-1"}, false, "选项 --service-port 的取值无效：-1"},
+    {"negative proxy count", {"--proxies=-1"}, false, "选项 --proxies 的取值无效：-1"},
+    {"proxy count not a number", {"--proxies=many"}, false, "选项 --proxies 的取值无效：many"},
+    {"missing provider port", {"--provider-port"}, false, "选项 --provider-port 缺少取值"},
+    {"missing scenario file", {"--scenario"}, false, "选项 --scenario 缺少取值"},
+    {"railgrab's own option", {"--ca-file", "x"}, false, "未知选项：--ca-file"},
 };
 
 class SimCommandLine : public testing::TestWithParam<SimCase> {};
@@ -231,17 +277,20 @@
 TEST_P(SimCommandLine, RunsWithItsOptionsOrEndsWithStatusTwo) {
     const SimCase& c = GetParam();
     setenv("XDG_STATE_HOME", "/state", 1);
+    // Read only for the control port, the one default that SimCase does not spell out.
+    railsim::ProgramArgs defaults;
+    ASSERT_TRUE(railsim::ParseSimArgs(Arguments({}), defaults).run);
     railsim::ProgramArgs args;
     const CommandLineOutcome outcome = railsim::ParseSimArgs(Arguments(c.args), args);
     EXPECT_EQ(outcome.run, c.run);
     if (c.run) {
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(args.options.servicePort, c.servicePort);
-        // Fixed for all running rows, because none of them passes --provider-port; a row that does
-        // needs a column of its own.
-        EXPECT_EQ(args.options.providerPort, 18080);
+        EXPECT_EQ(args.options.providerPort, c.providerPort);
+        EXPECT_EQ(args.options.controlPort, c.controlPort.value_or(defaults.options.controlPort));
         EXPECT_EQ(args.proxies, c.proxies);
         EXPECT_EQ(args.options.stateDir, c.stateDir);
+        EXPECT_EQ(args.scenarioFile, c.scenarioFile);
     } else {
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_NE(outcome.error.find("railgrab-sim：" + c.errorContains), std::string::npos)
